The posting tests check that a refused invoice is left pending with nothing written, but they hardly check what happens next. A cashier corrects the cause and posts the same invoice again, and only the failed audit write is followed by a second attempt. Please cover that step for units without a usable conversion, a missing collector, a bad project code, a declined or absent credit request, short stock, and an annulled invoice made pending again. The corrected invoice must post exactly once, with one audit row, and a refusal must leave no audit row.

The opening comment of the file promises refusals that leave the invoice pending with nothing written. That is half of what a refusal is for. The invoice stays pending so that somebody can correct the cause and post it again, and a posting that refuses cleanly but then cannot be repeated is still broken for the user. I want the tests to follow the invoice through that second step.

The one place where I see a second attempt is the test that renames `proceso_ejecutado`. After the failure it puts the table back, posts invoice 9 of type FT again and expects the stock of A to be 97. This covers a fault in the database, where an SQL statement breaks. It says little about a refusal that the posting decides on itself because of a unit, a parameter, a project code or a credit request.

There is a smaller gap beside it. The refusal loop checks that the balance of CL1 is 0 and that no credit request is in state A, and then it restores the parameters. None of these lines looks at the audit log. In the region I am working on, the only query on `proceso_ejecutado` is the last line of the test about invoices no longer pending, which counts the rows whose `proceso` is 'Autorizar' and expects "1".

That count is what I need in several tests, so I give the fixture a helper, `Postings()`, which returns it as an int. An int lets a loop compare it with the pass number directly. It counts postings of all companies and types, unlike `InvHeader` and `InvLines`, which read type FS. The class comment speaks of "the two helpers", and with a third one that is ambiguous, so I name the two it means.

For the refusals themselves I considered adding a remedy to the existing case table and posting again at the end of each pass. That does not suit the loop. Its checks expect a balance of 0 and no approved request after each pass, and a successful posting in an early pass would break them for the later ones. I would have to loosen checks to make room, so a separate test is better and the old loop just gains the audit check.

The new test has a table of seven cases, each with one invoice line, an optional setup, the expected message and a remedy in SQL. Each pass posts the invoice three times. The first attempt must be refused with exactly the expected message, the second must succeed after the remedy, and the third must be refused with "proceso cancelado: la factura ya fue autorizada". The third attempt matters because posting once is the actual requirement, and a second exit or a second charge would otherwise go unnoticed.

Take the case of a unit without a conversion. The line sells 2 BULTO of B at a price of 5, and the stock of B starts at 100. The first attempt ends in "proceso cancelado: error en unm". The remedy inserts a conversion of 6 UND, so the second attempt takes 12 units and leaves 88. The balance of the customer grows by 10, which is the quantity on the line times the price, and not by the 12 base units times the price.

The stock case works the same way from the other side. The line asks for 101 units of A against 100 while the control at the point of sale is on, and it is refused with "proceso cancelado: cantidad > que existencia: A". The remedy raises the stock to 150, as a goods receipt would, and 49 remain after the posting. I keep the control on instead of switching it off, because switching it off would test the parameter and not the corrected stock. I also keep away from 101 against 101, since that boundary is a separate question.

The passes share one database, so each one has to leave a usable state. I refill the stock to 100 at the start of each pass, and I put the stock case last so that the control it turns on reaches no other case. The project remedy has to change `fac_orden` on the right invoice. At that moment the invoice of the current pass is the only pending one that the test has written, so the statement selects by state 'P' and does not depend on the position of the case in the table.

The running total `charged` replaces a fixed figure per case. It starts at 0 and grows by five times the quantity after each successful posting, so a refused attempt that charged the customer shows up as a difference in the same pass. Comparing `Postings()` with `fac - 1` after the refusal and with `fac` after the posting does the same for the audit log. After the loop I check that both credit requests are approved and that the one project is closed, which shows that the second attempt completes the side effects too.

In the test with the renamed table I add the audit count on both sides of the second attempt. It must be 0 once the table is back under its name and 1 after the posting. I also check what the success leaves: state A for the invoice, two lines and two accounting rows in state A, 99 of B and 97 of C. The kit takes 1 of B and 3 of C, so these figures complete the existing check on A. The header of the posting says that it marks the invoice, its lines and its accounting rows posted.

The last test gets a continuation. Today it ends with 99 of A in stock and one audit row. I first check that invoice 2 is still in state R, then set it back to P and post it. The stock must go to 98 and the audit count to 2. This shows that the refusal depended on the state alone and that the refused attempt left nothing behind that blocks a later one. Number 3 stays unwritten, so the reason it stands for is still tested as before.

All the expectations rest on behaviour that the program already promises. `PostInvoice` runs as one transaction that undoes everything on failure, and it claims the invoice from pending to posted. One assumption remains: the posting probably reads the parameters and conversions again on each call, because a remedy takes effect only if it does. If a value were kept from the refused attempt, the new test would fail, and that would be a genuine defect for a cashier who corrects the setup during a session.

No check is dropped or loosened. The audit count at the end of the last test asks for the same value through the helper, and the remaining additions are stricter than what stands there now. The program itself is untouched, so nothing changes for its callers. The opening comment also needs a few more words, because the file now covers what follows a refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // Posting an invoice: the stock exit and its inventory document, the
 // projects and credit request it closes, the company it posts into, and the
-// refusals that leave the invoice pending with nothing written.
+// refusals that leave the invoice pending with nothing written, ready to be
+// posted once their cause is put right.
 #include "sales/invoiceposting.h"
 #include "sales/sales_fixture.h"
 
@@ -10,10 +11,15 @@
 // Each test writes invoices and the setup rows they need, posts them, and reads the tables back
 // with SQL. In the tests that write one invoice per case, the cases share a database, so a counter
 // gives each pass its own invoice number, and state that an earlier pass changed is put back where
-// a later one depends on it. The two helpers find the exit document by the invoice's own type and
-// number, which the posting gives to it, and look at type FS alone.
+// a later one depends on it. InvHeader and InvLines find the exit document by the invoice's own type
+// and number, which the posting gives to it, and look at type FS alone.
 class InvoicePostingTest : public SalesTest {
  protected:
+  // Counts the audit rows of postings, whatever their company and type. A posting writes one and a
+  // refusal none, so this is the number of invoices posted so far in the test.
+  int Postings() {
+    return std::stoi(Q("select count(*) from proceso_ejecutado where proceso = 'Autorizar'"));
+  }
   // Gives the state of the exit document. The case table expects an empty string where the posting
   // writes no document, so a missing header and an active one are told apart by this one value.
   std::string InvHeader(int fac) {
@@ -187,6 +193,7 @@
     // The declined request stays in the table with state N, so the check is that none was
     // approved, not that none exists.
     EXPECT_EQ(Q("select count(*) from solicitud_credito where clt_estado = 'A'"), "0");
+    EXPECT_EQ(Postings(), 0);
     // Undoes the two parameter changes, so that the missing collector and the stock control do not
     // reach later cases. The conversions and the declined request can stay, because no other case
     // uses those units or that number.
@@ -194,6 +201,84 @@
          "update parametros_cxc set par_cob_codigo = 'C01'; "
          "update parametros_fac set par_controlar_existencia_pos = 'N';");
   }
+}
+
+// Each pass tries the same invoice three times: it is refused, it posts after the remedy, and then
+// it is refused as already posted. The stock control case comes last because the control stays on.
+TEST_F(InvoicePostingTest, ARefusedInvoicePostsOnceItsCauseIsPutRight) {
+  struct Case {
+    const char* name;
+    InvoiceLine line;
+    std::string orden, solicitud;
+    std::string setup;  // SQL run before the first attempt
+    const char* message;
+    std::string remedy;  // SQL run after the refusal
+    double a, b;         // stock left once posted
+  } cases[] = {
+      {"a conversion entered late", {.art = "B", .unm = "BULTO", .cantidad = 2}, "", "", "",
+       "proceso cancelado: error en unm",
+       "insert into unidades_medidas_conversion (unm_codigo, unm_codigo_base, unm_cantidad) "
+       "values ('BULTO', 'UND', 6);",
+       100, 88},
+      {"a factor filled in", {.art = "B", .unm = "ROTA", .cantidad = 1}, "", "",
+       "insert into unidades_medidas_conversion (unm_codigo, unm_codigo_base, unm_cantidad) "
+       "values ('ROTA', 'UND', null);",
+       "proceso cancelado: error en unm",
+       "update unidades_medidas_conversion set unm_cantidad = 24 where unm_codigo = 'ROTA';", 100, 76},
+      {"a collector named", {.art = "A", .cantidad = 1}, "", "",
+       "update parametros_cxc set par_cob_codigo = '  ';", "proceso cancelado: cobrador no encontrado",
+       "update parametros_cxc set par_cob_codigo = 'C01';", 99, 100},
+      // The invoice of the pass is the only pending one, so its state is enough to find it.
+      {"a project code corrected", {.art = "A", .cantidad = 1}, "12\n12 or 1=1", "",
+       "insert into projecto (codigo_compania, codigo_proyecto, codigo_status_projecto) values ('01', 12, 1);",
+       "proceso cancelado: codigo de proyecto no valido: 12 or 1=1",
+       "update facturas set fac_orden = '12' where fac_estado = 'P';", 99, 100},
+      {"a declined request reconsidered", {.art = "A", .cantidad = 1}, "", "77",
+       "insert into solicitud_credito (cia_codigo, clt_codigo, clt_estado) values ('01', '77', 'N');",
+       "proceso cancelado: La solicitud de crédito 77 fue declinada.",
+       "update solicitud_credito set clt_estado = 'P' where clt_codigo = '77';", 99, 100},
+      {"a request entered late", {.art = "A", .cantidad = 1}, "", "78", "",
+       "proceso cancelado: La solicitud de crédito 78 no existe.",
+       "insert into solicitud_credito (cia_codigo, clt_codigo, clt_estado) values ('01', '78', 'P');", 99,
+       100},
+      {"stock received", {.art = "A", .cantidad = 101}, "", "",
+       "update parametros_fac set par_controlar_existencia_pos = 'S';",
+       "proceso cancelado: cantidad > que existencia: A",
+       "update articulos_almacen set ara_existencia = 150 where art_codigo = 'A';", 49, 100},
+  };
+  int fac = 0;
+  double charged = 0;  // what the customer owes for the invoices posted so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++fac;
+    Exec(conn(), "update articulos_almacen set ara_existencia = 100");
+    Invoice f{.key = {.tdo = "FS", .fac = fac}, .orden = c.orden, .solicitud = c.solicitud};
+    f.lines.push_back(c.line);
+    f.lines.back().precio = 5;
+    WriteInvoice(conn(), f);
+    if (!c.setup.empty()) Exec(conn(), c.setup);
+    const auto refused = Post("FS", fac);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(InvHeader(fac), "");
+    EXPECT_EQ(Postings(), fac - 1);
+    Exec(conn(), c.remedy);
+    const auto posted = Post("FS", fac);
+    ASSERT_TRUE(posted.done) << posted.messages.front();
+    charged += 5 * c.line.cantidad;
+    const auto again = Post("FS", fac);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.messages, std::vector<std::string>{"proceso cancelado: la factura ya fue autorizada"});
+    // Three attempts, yet one exit, one charge and one audit row.
+    EXPECT_EQ(Estado("FS", fac), "A");
+    EXPECT_DOUBLE_EQ(Stock("A"), c.a);
+    EXPECT_DOUBLE_EQ(Stock("B"), c.b);
+    EXPECT_EQ(InvLines(fac), "1");
+    EXPECT_DOUBLE_EQ(N("select clt_balance from clientes where clt_codigo = 'CL1'"), charged);
+    EXPECT_EQ(Postings(), fac);
+  }
+  EXPECT_EQ(Q("select count(*) from solicitud_credito where clt_estado = 'A'"), "2");
+  EXPECT_EQ(Q("select count(*) from projecto where codigo_status_projecto = 4"), "1");
 }
 
 // The three listed projects close although 12 starts in state 2 and the others in state 1; 14 is
@@ -366,10 +451,17 @@
   // The counters go back as well, so the numbers taken by the failed attempt are free again.
   EXPECT_EQ(Q("select sum(tdo_secuencia) from secuencia_documentos_loc"), "0");
   Exec(conn(), "alter table proceso_ejecutado_x rename to proceso_ejecutado;");
+  EXPECT_EQ(Postings(), 0);
   ASSERT_TRUE(Post("FT", 9).done);
   // One unit of A on its own line and two inside K leave 97, so the second attempt took the stock
   // once.
   EXPECT_DOUBLE_EQ(Stock("A"), 97);
+  EXPECT_DOUBLE_EQ(Stock("B"), 99);
+  EXPECT_DOUBLE_EQ(Stock("C"), 97);
+  EXPECT_EQ(Estado("FT", 9), "A");
+  EXPECT_EQ(Q("select count(*) from facturas_detalle where dfa_estado = 'A'"), "2");
+  EXPECT_EQ(Q("select count(*) from facturas_detalle_contable where tdc_estado = 'A'"), "2");
+  EXPECT_EQ(Postings(), 1);
 }
 
 // Invoice 1 is posted first, invoice 2 is set to state R by hand, and number 3 is never written,
@@ -397,7 +489,15 @@
   }
   // Just the one successful posting took a unit, and the refusals add no audit row either.
   EXPECT_DOUBLE_EQ(Stock("A"), 99);
-  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'Autorizar'"), "1");
+  EXPECT_EQ(Postings(), 1);
+  EXPECT_EQ(Estado("FS", 2), "R");
+  // The state alone kept invoice 2 out: pending again, it posts like any other.
+  Exec(conn(), "update facturas set fac_estado = 'P' where fac_codigo = 2;");
+  const auto out = Post("FS", 2);
+  ASSERT_TRUE(out.done) << out.messages.front();
+  EXPECT_EQ(Estado("FS", 2), "A");
+  EXPECT_DOUBLE_EQ(Stock("A"), 98);
+  EXPECT_EQ(Postings(), 2);
 }
 
 }  // namespace
